When a photo's Exif position has no reference letter and its degrees carry no minus sign, the reader leaves the latitude or longitude reference field empty, even if the photo's XMP copy of the same coordinate clearly states the hemisphere. A place in Sydney then reads as 33.87 degrees with no hint that it lies south.

Please fill the empty reference field from the XMP copy when that copy gives a hemisphere letter or a negative value and describes the same coordinate. A reference letter that the Exif data already holds must stay, and a plain positive XMP decimal must not be taken as a hemisphere.

The Exif coordinate fields hold a magnitude, and the hemisphere lives in a separate reference field. At present there are two ways for that reference to get a value: the Exif reference tag has a text, or the coordinate is on the `negativeCoordinates` list, in which case the closing loop of `readExif` writes `row->negativeReference` into an empty reference. If neither applies, the reference stays empty.

The XMP data often knows more. An XMP coordinate is either degrees and minutes with a letter, such as "33,52.13S", or a signed decimal, such as "-33.8689". `readXmp` looks at each XMP row by itself and writes the result into that row's own field. Nothing carries the hemisphere across to the Exif reference, so the record can hold a southern XMP latitude beside an Exif latitude with no hemisphere.

Our own writer can produce such a photo. For a coordinate it stores the Exif key as unsigned degrees, minutes and seconds of the magnitude, and the XMP key as a decimal with a minus sign when the text is negative. A user who types a negative latitude and leaves the reference blank therefore probably gets a file whose sign survives only in XMP. Reading it back should recover that sign.

The Exif row already names its XMP copy in `xmpKey`, its reference field in `referenceField` and the negative letter in `negativeReference`. I can walk the rows whose `readRule` is `ReadRule::GpsCoordinate` and need no second table of pairs. The table lacks the positive letter, so a small helper derives it: N when the negative letter is S, otherwise E.

I want the raw XMP text rather than the decimal already stored for the XMP field. The conversion to signed decimal degrees loses the difference between "48,51.40N", which states north, and "48.8567", which states nothing. So I ask for the datum by the row's `xmpKey`, look at the last character of its text, and use `ExifWriter::xmpCoordinateText` for the number.

A plain positive decimal is deliberately no evidence. A program that drops the sign leaves exactly the same text as one that means north or east. It is also what our writer stores when the user gives a positive coordinate without a reference, and turning that into "N" on the next read would put a value into a field the user left empty. The existing rule for signed Exif rationals is just as cautious, since it only ever supplies the negative letter.

XMP data can also be stale: a program may have moved the Exif position and left the old XMP packet in place. A letter from another place would be worse than an empty field, so I compare magnitudes first and accept the letter only when they differ by at most 0.001 degrees. Whole seconds can lose up to about 0.00028 degrees and hundredths of a minute up to about 0.00017, so ordinary rounding passes. On the ground 0.001 degrees of latitude is about a hundred metres.

Take an Exif latitude of 33, 52 and 8 as unsigned rationals, with no reference tag, and an XMP latitude of "33,52.13S". The Exif field reads "33.868889" and the XMP number is about -33.868833. Today the latitude reference ends up empty. With the change the magnitudes differ by about 0.00006, the last character is S, and the reference becomes "S". With "-33.8689" in XMP the difference is about 0.00001 and the minus sign gives "S" as well.

Keep the same Exif latitude but give the XMP copy "48,51.40N". Its number is about 48.856667, roughly 15 degrees away, so the reference stays empty as it is today. With "33.8689" the magnitudes agree, but there is neither a letter nor a minus sign, so the reference stays empty too.

Either number may be missing or unusable. A coordinate that was not read has no text or an empty one, and an XMP text may be no number at all. `degreesFromText` answers nothing for those and also for a value that is not finite, because `QString::toDouble` accepts "nan" and a comparison with it would not behave as a distance test. A photo without Exif data has no Exif coordinate text to match, so its reference field stays unset and the record keeps what it had.

Precedence follows from the order of the steps. The Exif reference tag comes first, then the sign of a signed Exif coordinate, then the XMP copy. Both fallbacks go through one `setMissingReference`, so they share the same test for an empty reference. This relies on `readXmp` running after `readExif`, which is already the order in `readMetaFromImage`; since it now matters, I state it there in a comment.

The lookup by key text now has two users. `findXmp` takes the XMP data and a separately built vector of keys, and its caller has to handle the end iterator. Passing both through another function and repeating that check would be clumsy. I put the data, the formatter and the key texts into a small `XmpValues` class whose `value` answers the datum's value or an empty text. Keys are still compared as texts, so no key of an unknown namespace is built, and the key texts are still made once per photo.

Each coordinate is judged by itself. I considered accepting a hemisphere only when latitude and longitude both agree, but a photo may have an XMP copy of just one of them, and an accidental match within 0.001 degrees is unlikely. The callers need no change: the public functions keep their signatures, and the one thing they can notice is a reference field that used to be empty and now holds a letter.

Tests should pin an XMP coordinate with a negative letter, one with a positive letter and a negative decimal, for latitude and for longitude, so that E and W are covered as well as N and S. They should also pin the cases that leave things alone: an Exif reference that contradicts XMP stays, a plain positive decimal fills nothing, a distant XMP coordinate fills nothing, and a photo with XMP but no Exif data leaves the record's reference untouched. The existing case of a signed Exif coordinate without a letter should keep giving the negative letter.

@@ -8,6 +8,8 @@
 #include "services/ExifWriter.h"
 #include "services/FieldTagTable.h"
 
+#include <array>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <optional>
@@ -23,6 +25,41 @@
 void setText(FieldTexts& texts, const FieldTagInfo& row, const QString& text)
 {
     texts[fieldIndex(row.field)] = text;
+}
+
+// How far apart, in degrees, the magnitudes of an Exif coordinate and of its XMP copy
+// may lie and still name the same coordinate: more than the rounding to whole seconds
+// or to hundredths of a minute takes away, about a hundred metres of latitude.
+constexpr double kSameCoordinateDegrees = 0.001;
+
+// Whether the read found no hemisphere letter for the coordinate of this row.
+bool lacksReference(const FieldTexts& texts, const FieldTagInfo& row)
+{
+    const std::optional<QString>& reference = texts[fieldIndex(*row.referenceField)];
+    return !reference || reference->isEmpty();
+}
+
+// Gives the coordinate of this row its hemisphere letter; one already found stays.
+void setMissingReference(FieldTexts& texts, const FieldTagInfo& row, char letter)
+{
+    if (lacksReference(texts, row))
+        texts[fieldIndex(*row.referenceField)] = QString(QChar::fromLatin1(letter));
+}
+
+// The letter of the other hemisphere; the table names only the negative one.
+char positiveReference(const FieldTagInfo& row)
+{
+    return row.negativeReference == 'S' ? 'N' : 'E';
+}
+
+// Decimal degrees as a number; nothing for a text that is no finite number.
+std::optional<double> degreesFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
 }
 
 QString lastItemOr(const MetadataValue& value, const QString& text)
@@ -103,11 +140,8 @@
             break;
         }
     }
-    for (const FieldTagInfo* row : negativeCoordinates) {
-        std::optional<QString>& reference = texts[fieldIndex(*row->referenceField)];
-        if (!reference || reference->isEmpty())
-            reference = QString(QChar::fromLatin1(row->negativeReference));
-    }
+    for (const FieldTagInfo* row : negativeCoordinates)
+        setMissingReference(texts, *row, row->negativeReference);
 }
 
 void readIptc(const Exiv2::IptcData& iptcData, const FLTImageMetadata& formatter, FieldTexts& texts)
@@ -133,28 +167,76 @@
     }
 }
 
-// The XMP datum with exactly this key text. Keys are compared as texts so that a
+// The values of a photo's XMP data by key text. Keys are compared as texts so that a
 // key of a namespace exiv2 does not know is never built (building it throws); each
-// datum's key text is made once per photo (keys), not once per field asked.
-Exiv2::XmpData::const_iterator findXmp(
-    const Exiv2::XmpData& xmpData, const std::vector<std::string>& keys, const char* key)
-{
-    auto it = xmpData.begin();
-    for (const std::string& datumKey : keys) {
-        if (datumKey == key)
-            return it;
-        ++it;
-    }
-    return xmpData.end();
+// datum's key text is made once per photo, not once per key asked. The data and the
+// formatter must outlive it.
+class XmpValues {
+public:
+    XmpValues(const Exiv2::XmpData& xmpData, const FLTImageMetadata& formatter)
+        : m_xmpData(xmpData)
+        , m_formatter(formatter)
+    {
+        m_keys.reserve(std::size_t(xmpData.count()));
+        for (const Exiv2::Xmpdatum& datum : xmpData)
+            m_keys.push_back(datum.key());
+    }
+
+    // The value of the datum with exactly this key, "" when there is none.
+    MetadataValue value(const char* key) const
+    {
+        auto it = m_xmpData.begin();
+        for (const std::string& datumKey : m_keys) {
+            if (datumKey == key)
+                return m_formatter.valueForXmpMetadata(*it);
+            ++it;
+        }
+        return MetadataValue(QStringLiteral(""));
+    }
+
+private:
+    const Exiv2::XmpData& m_xmpData;
+    const FLTImageMetadata& m_formatter;
+    std::vector<std::string> m_keys;
+};
+
+// The hemisphere that the XMP copy of this row's coordinate states: its letter
+// ("48,51.40N"), or the negative one for a decimal below zero. A decimal without a
+// sign states none: a program that drops the sign leaves the same text.
+std::optional<char> statedHemisphere(const FieldTagInfo& row, const QString& xmpText, double xmpDegrees)
+{
+    const QChar last = xmpText.isEmpty() ? QChar() : xmpText.back().toUpper();
+    for (const char letter : { row.negativeReference, positiveReference(row) }) {
+        if (last == QChar::fromLatin1(letter))
+            return letter;
+    }
+    if (xmpDegrees < 0)
+        return row.negativeReference;
+    return std::nullopt;
+}
+
+// Completes the Exif coordinates that were read without a hemisphere from their XMP
+// copies. A copy that names another coordinate is stale and tells nothing.
+void takeHemispheresFromXmp(const XmpValues& xmpValues, FieldTexts& texts)
+{
+    for (const FieldTagInfo& row : fieldTagTable()) {
+        if (row.readRule != ReadRule::GpsCoordinate || row.xmpKey == nullptr || !lacksReference(texts, row))
+            continue;
+        const std::optional<double> exifDegrees = degreesFromText(texts[fieldIndex(row.field)].value_or(QString()));
+        const QString xmpText = xmpValues.value(row.xmpKey).valueText();
+        const std::optional<double> xmpDegrees = degreesFromText(ExifWriter::xmpCoordinateText(xmpText));
+        if (!exifDegrees || !xmpDegrees
+            || std::abs(std::abs(*exifDegrees) - std::abs(*xmpDegrees)) > kSameCoordinateDegrees)
+            continue;
+        if (const std::optional<char> letter = statedHemisphere(row, xmpText, *xmpDegrees))
+            setMissingReference(texts, row, *letter);
+    }
 }
 
 void readXmp(const Exiv2::XmpData& xmpData, const FLTImageMetadata& formatter, FieldTexts& texts)
 {
     const ExifWriter& writer = ExifWriter::sharedInstance();
-    std::vector<std::string> keys;
-    keys.reserve(std::size_t(xmpData.count()));
-    for (const Exiv2::Xmpdatum& datum : xmpData)
-        keys.push_back(datum.key());
+    const XmpValues xmpValues(xmpData, formatter);
     for (const FieldTagInfo& row : fieldTagTable()) {
         if (!row.isRead() || tagFamily(row.key) != TagFamily::Xmp)
             continue;
@@ -162,9 +244,7 @@
         // The keyword is left alone unless the file has one.
         if (row.readRule == ReadRule::XmpLastItem && !writer.isPrismKeyExist(xmpData, formatter, key))
             continue;
-        const auto it = findXmp(xmpData, keys, row.key);
-        const MetadataValue value
-            = it != xmpData.end() ? formatter.valueForXmpMetadata(*it) : MetadataValue(QStringLiteral(""));
+        const MetadataValue value = xmpValues.value(row.key);
         const QString text = value.valueText();
         qCDebug(lcMetadata).noquote() << key << "=" << text;
 
@@ -181,6 +261,7 @@
             break;
         }
     }
+    takeHemispheresFromXmp(xmpValues, texts);
 }
 
 // The photo opened by exiv2 for reading its metadata. Of a JPEG only the header
@@ -255,6 +336,7 @@
                 readExif(image.exifData(), formatter, texts);
             if (!image.iptcData().empty())
                 readIptc(image.iptcData(), formatter, texts);
+            // After the Exif data, whose coordinates it may give their hemisphere.
             if (!image.xmpData().empty())
                 readXmp(image.xmpData(), formatter, texts);
         },
